On the team member form, the pay day looks like a harmless optional field, but payroll depends on it. A member with a salary and no pay day never falls due, and a pay day of the 29th, 30th or 31st moves to the last day in shorter months. The form mentions neither. Below the pay day box, tell the owner which of these applies, and keep that text current as salary, pay day or active status changes. Show it only for an active member with a salary above zero. Saving and validation must stay as they are.

The pay day box offers "Not set" at index 0, followed by the days 1 to 31. Directly below it the form adds a spacing and goes on to the role. Nothing there says what the choice means, so "Not set" and "31st" look like equally complete answers to an optional question.

Payroll treats them quite differently. Payroll::isDue counts an active member with a salary above 0 and a pay date, so a salary saved without a pay day is never due. Payroll::effectivePayDay gives the pay date, or the month's last day when the month is shorter. An owner who enters a salary and skips the box gets a member whom payroll passes over, and the form is the natural place to say so.

I want a remark and not a validation error. A blank pay day is a legitimate value: the box has an entry for it, and an owner may not have agreed the day yet. Refusing to save would change what the form accepts today. Choosing a default day would be worse, because it would put a date in the record that nobody picked. A short line of text under the box informs the owner and leaves the decision with them.

The wording goes into a helper, payDayRemark(), which reads the three widgets and returns the text, or an empty string when there is nothing to point out. Keeping it apart from the label puts the conditions in one place beside salaryOf(), which it reuses. That reuse matters: salaryOf() gives none for blank text, for unreadable text and for a negative amount, so a blank or wrong salary produces no remark. A salary of "0" reads as zero and also stays silent, which agrees with the payroll rule of a salary above 0.

An inactive member gets no remark either. Payroll leaves such a member out whatever the pay day is, so advice to choose one would be misleading. For an active member with a positive salary, the helper looks at the box's current data. An invalid QVariant means "Not set" and gives the sentence about a missing pay day. A valid day of 28 or less gives nothing, since every month has at least 28 days. A later day gives the sentence about the last day of the month and names the chosen day through Payroll::ordinal(), which already labels the entries in the box.

Take a salary of "12500" with Active ticked and the pay day at "Not set". Today the form shows nothing between the pay day box and the role. With the remark it reads "Without a pay day, this salary never falls due in payroll." If the owner then picks day 31, the text becomes "In a month without a 31st, this salary is due on the last day." Picking 28 hides the label, and so does unticking Active while 31 is selected.

The label has to follow three inputs, so I connect it to the salary's textChanged, the pay day box's currentIndexChanged and the checkbox's toggled signal. All three also fire when code sets a new value, unlike textEdited or activated, which report user input only. A stored member copied into the form should therefore bring up the right remark without a separate call. The connections can only be made once m_active exists, although the label itself belongs directly under the pay day box, so the label is created there and wired up a little further down.

The label starts hidden. That is correct for an empty form, because a blank salary gives no remark, and it means no initial call is needed. I keep the label as a local pointer captured by the lambda and use it as the context object of each connection. The connections then end with the label, and the class needs no new member. The label gets an object name like the other widgets here, so a test can find it, and it wraps its text so that a narrow window does not have to widen for the sentence.

One existing comment needs attention. The note above the "Not set" entry says that edited() reads the invalid value as no pay day; the new helper depends on the same convention, so that comment should name both. Otherwise someone could later give "Not set" a real value such as 0 and check only one of the readers. The description at the top of the file also gains a sentence about the remark.

A test should pin down the boundaries: 28 is silent and 29 is not; a salary of "0", blank text and "abc" show nothing; "12500" with no pay day shows the first sentence. It should also switch Active off and on again and see the remark go and return. Checking isHidden() on the label is safer than isVisible(), since the latter is false while the screen itself is not shown. A last case should save a member with a salary and no pay day, to confirm that the remark does not stand in the way.

@@ -5,7 +5,8 @@
  * edited() lay the form's values over a copy of the record, and sends the result to HrService.
  * Whether m_loaded is set decides between update and add, so the Save button stays off after a
  * failed load. A successful save returns to the team page, after showing a companion code where
- * there is one to show.
+ * there is one to show. While the form is filled in, a note under the pay day box tells what the
+ * chosen day, or the lack of one, means for payroll; it informs only and never blocks a save.
  */
 #include "app/back_office/team/add_member_screen.h"
 
@@ -50,6 +51,8 @@
 // Name of the dynamic property by which a field finds its error label; addField() sets it, and
 // fieldError() and setFieldError() read it.
 const char *const kErrorLabel = "errorLabel";
+// The length of the shortest month: a pay day up to this one exists in every month.
+constexpr int kShortestMonthDays = 28;
 
 std::optional<QString> trimmedOrNone(const QLineEdit *field)
 {
@@ -64,6 +67,24 @@
     // it treats none as an error.
     const std::optional<double> amount = parseAmount(field->text().trimmed());
     return amount && *amount >= 0 ? amount : std::nullopt;
+}
+
+// What the owner should know about the chosen pay day, by the rules of Payroll; empty when there
+// is nothing to point out.
+QString payDayRemark(const QComboBox *payDay, const QLineEdit *salary, const QCheckBox *active)
+{
+    // Payroll passes over an inactive member and one without a salary whatever the pay day is, so
+    // a remark about the day would mislead. An unreadable salary counts as none here; validate()
+    // reports it on saving.
+    if (!active->isChecked() || salaryOf(salary).value_or(0) <= 0)
+        return {};
+    const QVariant day = payDay->currentData();
+    if (!day.isValid())
+        return QStringLiteral("Without a pay day, this salary never falls due in payroll.");
+    if (day.toInt() <= kShortestMonthDays)
+        return {};
+    return QStringLiteral("In a month without a %1, this salary is due on the last day.")
+        .arg(Payroll::ordinal(day.toInt()));
 }
 
 } // namespace
@@ -125,13 +146,20 @@
     m_payDay = new KtComboBox(column);
     m_payDay->setObjectName(QStringLiteral("payDay"));
     // "Not set" at index 0 carries an invalid QVariant, and the days follow in order, so a day's
-    // index equals the day: 25 sits at index 25. fill() relies on this, and edited() reads the
-    // invalid value as no pay day.
+    // index equals the day: 25 sits at index 25. fill() relies on this, while edited() and
+    // payDayRemark() read the invalid value as no pay day.
     m_payDay->addItem(MaterialIcon::icon(QStringLiteral("calendar_today"), AppColors::slate(), 18),
                       QStringLiteral("Not set"), QVariant());
     for (int day = 1; day <= 31; ++day)
         m_payDay->addItem(Payroll::ordinal(day), day);
     form->addWidget(m_payDay);
+    // Hidden until there is a remark to show; it is connected below, once m_active exists too.
+    auto *payDayNote = new QLabel(column);
+    payDayNote->setObjectName(QStringLiteral("payDayNote"));
+    payDayNote->setWordWrap(true);
+    AppTextStyles::apply(*payDayNote, TextRole::Small);
+    payDayNote->hide();
+    form->addWidget(payDayNote);
     form->addSpacing(8);
 
     form->addWidget(AppTextStyles::caption(QStringLiteral("Role"), column));
@@ -147,6 +175,16 @@
     m_active = new QCheckBox(QStringLiteral("Active"), column);
     m_active->setObjectName(QStringLiteral("active"));
     form->addWidget(m_active);
+    // These signals also fire when resetForm() and fill() change the widgets, so neither has to
+    // update the note itself.
+    const auto updatePayDayNote = [this, payDayNote] {
+        const QString remark = payDayRemark(m_payDay, m_salary, m_active);
+        payDayNote->setText(remark);
+        payDayNote->setVisible(!remark.isEmpty());
+    };
+    connect(m_salary, &QLineEdit::textChanged, payDayNote, updatePayDayNote);
+    connect(m_payDay, &QComboBox::currentIndexChanged, payDayNote, updatePayDayNote);
+    connect(m_active, &QCheckBox::toggled, payDayNote, updatePayDayNote);
     m_companion = new QCheckBox(QStringLiteral("Grant Companion Access"), column);
     m_companion->setObjectName(QStringLiteral("companionAccess"));
     form->addWidget(m_companion);
